Holding a direction on a gamepad while the window loses and regains the focus leaves the game out of step with the pad. Input lets go of every key when the focus goes, but the pad code still counts the key as held. The direction stays dead until every source holding it has let go. Buttons such as the pad's south suffer too: a second pad cannot press one that the first still holds.

When the focus returns, directions still held should take effect again. Any other held button should count as released, reported as such, and need a fresh press.

Gamepads keeps its own record of who holds what. For each key, holders_ has the pad-and-source pairs that hold it, and set calls keyEvent only when was and now differ, so only the first holder produces a press and only the last one to go produces a release. That is right as long as Input and holders_ agree on which keys are down. Nothing in set can notice when they stop agreeing.

They stop agreeing when the window loses the focus. Input has releaseAll for that moment: it lets go of every key and pointer at once and drops events not yet handled. The pairs in holders_ survive it, because a window event changes nothing in them today. From then on a key can be up in Input and held in holders_, and any further insert for that key finds the set already filled and sends nothing.

Take pad 0 with d-pad left held, so the PadLeft set contains {0, Button}. The focus goes, Input releases PadLeft, and the focus comes back with the thumb still on the d-pad. Nothing is sent. The player then also pushes the stick to -20000: {0, Stick} joins the set, was and now are both true, and again no keyEvent follows. PadLeft stays up in Input although two sources hold it. With the new behaviour, the return of the focus itself calls keyEvent(PadLeft, true), and the later stick push rightly adds only a second holder.

My first idea is to clear holders_ when the focus goes, but that has a trap. As far as I know, SDL by default ignores presses while the window is in the background and still passes on movement towards the centre. A stick easing from -30000 to -25000 would then look like a new push on an empty set and start PadLeft in a window nobody is looking at. If the pairs stay in place while the focus is away, that movement changes nothing, and real releases still remove their pairs. So the right moment to reconcile is when the focus returns.

At that point, what remains in holders_ is a usable account of what is physically held, so I do not need to ask SDL for the state of each pad. Sending a press for a held direction is also safe if Input already has it down, because Input documents that a key already held does not go down again. A focus-gained event at startup, with every set empty, does nothing at all.

I do not want to resend every key, though. PadSouth activates the default button of the topmost dialog and PadEast its cancel button, so a press made up on return could confirm or cancel something that the player never answered. Resuming movement is what a thumb on the stick asks for; acting on a button again is not. That is why isDirection singles out PadLeft, PadRight, PadUp and PadDown, and only those are pressed again.

The other keys cannot simply be skipped, because their stale pairs cause the same blockage. Suppose pad 0 holds PadSouth across the focus change and pad 1 then presses it. Today the set still contains {0, Button}, so the press from pad 1 is swallowed. With the new code the set is cleared on return, and pad 1's press turns it from empty to filled and is sent. When pad 0 finally lets go, its erase finds no pair and changes nothing, so pad 1 keeps the key.

Clearing those sets must come with keyEvent(key, false). If the focus event ever arrives without a releaseAll before it, Input would otherwise hold the key with no pair left to release it. After the usual releaseAll, this is a release for a key already up, which is the same call that the physical release produces today, only earlier. A null input gets no calls, in line with the check in set, while the non-direction sets are still cleared.

The window event is not a pad's event, so handle has to return false for it and leave it to whoever else wants it. I assume the app offers window events to handle before or alongside its own processing, which seems likely since handle reports whether an event was its own, but the event loop still has to be checked. The opening comment also needs mending: it says that a key is reported only when its set turns from empty to filled or back, and that no longer covers the return of the focus.

A test should hold d-pad left, call releaseAll, pass in SDL_WINDOWEVENT_FOCUS_GAINED, and expect PadLeft to be held after the next input step and handle to have returned false. A second test should do the same with PadSouth, expect it to stay up, and then expect a press from another pad to go down. A third should let the d-pad go before the focus returns and expect PadLeft to stay up, so that the resumed press never outlives the thumb.

@@ -1,11 +1,17 @@
 /*
- * Translates controller events into key changes, and reports a key only when its set of holders
- * turns from empty to filled or back. Buttons and the stick both go through set, which adds or
- * removes one pad-and-source pair in holders_; unplug removes all pairs of one pad. pads_ owns the
- * open controllers by instance id. Failing to start the controller subsystem is logged and
- * otherwise harmless to the rest of the game.
+ * Translates controller events into key changes, and reports a key when its set of holders turns
+ * from empty to filled or back. Buttons and the stick both go through set, which adds or removes
+ * one pad-and-source pair in holders_; unplug removes all pairs of one pad. When the window gets
+ * the focus back, refocus reports the directions still held once more, since Input let go of them
+ * in between, and drops the holders of the other keys. pads_ owns the open controllers by instance
+ * id. Failing to start the controller subsystem is logged and otherwise harmless to the rest of
+ * the game.
  */
 #include "app/Gamepads.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,6 +31,36 @@
         case SDL_CONTROLLER_BUTTON_DPAD_UP: out = eng::Key::PadUp; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = eng::Key::PadDown; return true;
         default: return false;
+    }
+}
+
+using Holders = std::map<eng::Key, std::set<std::pair<SDL_JoystickID, int>>>;
+
+// The keys that steer for as long as they are held; the others set something off when pressed.
+bool isDirection(eng::Key key) {
+    switch (key) {
+        case eng::Key::PadLeft:
+        case eng::Key::PadRight:
+        case eng::Key::PadUp:
+        case eng::Key::PadDown: return true;
+        default: return false;
+    }
+}
+
+// Brings Input and the holders together again after the window was out of focus: Input let go of
+// every key when the focus went, while the holders still say what the players' hands hold.
+void refocus(Holders& holdersByKey, eng::Input* input) {
+    for (auto& [key, holders] : holdersByKey) {
+        if (holders.empty()) continue;
+        if (isDirection(key)) {
+            // Harmless if Input has the key down already: a held key does not go down again.
+            if (input) input->keyEvent(key, true);
+            continue;
+        }
+        // A press made up here could answer a dialog, so the other keys wait for a real one. With
+        // the holders gone, the next press from any pad counts as the first.
+        holders.clear();
+        if (input) input->keyEvent(key, false);
     }
 }
 
@@ -51,6 +87,8 @@
     if (on) holders.insert({pad, source});
     else holders.erase({pad, source});
     const bool now = !holders.empty();
+    // Only a change is sent, so this relies on Input agreeing with the holders. Losing the focus
+    // breaks that (Input::releaseAll), and refocus mends it when the focus returns.
     if (input && was != now) input->keyEvent(key, now);
 }
 
@@ -70,6 +108,11 @@
 
 bool Gamepads::handle(const SDL_Event& e, eng::Input* input) {
     switch (e.type) {
+        case SDL_WINDOWEVENT:
+            // The holders are kept while the focus is away: cleared at its loss, a stick on its way
+            // back to the centre would look like a new push and press its key in the background.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) refocus(holders_, input);
+            return false;  // not a pad's event: the app may want it too
         case SDL_CONTROLLERDEVICEADDED: {
             // In this event "which" is a device index, while the removal, button and axis events
             // carry an instance id. The id is therefore asked for after opening.
